The wireless dialog keeps a device ID, channel, rate or power outside its combo's range when the box reports one, and the matching send button or the write-all command then sends that value back without a word. Picking from a combo is already limited to valid entries, so a value that nobody chose gets past that limit. Such a value should be refused, with a message naming the parameters to choose again. While frequency hopping is active the channel combo is disabled, so a bad channel must not hold up write-all there.

The range limits exist today only on the way in from the combos. `SelectRate` stores an index when it is at least 0 and at most `kHighestRate`, and the other three Select calls do the same with their own limits. An index that fails the test leaves the stored value as it was, so the operator cannot put a bad value into `settings_` by hand.

There is a second way in, though. `ReadAndShow` replaces `settings_` with whatever the reply contained, and the parser is documented to keep a field outside its range as the box sent it, so that the operator sees what the box holds. That is a sensible rule for reading. It means, however, that `settings_` can hold a value that no combo entry stands for.

The Send calls do not take this into account. `SendRate` passes `settings_.rate` as the command parameter unconditionally, and `SendDeviceId`, `SendChannel` and `SendPower` do likewise. `WriteAllCommand` copies the whole of `settings_` except the password into the block it sends. A value that arrived out of range therefore goes straight back to the box as though the operator had chosen it.

Take a box that reports rate 7. `kHighestRate` is 2, so the combo has no entry for 7 and probably shows an empty selection. Pressing the rate button today sends `kWirelessRate` with parameter 7. With the new check, 7 fails the comparison against 2, the operator gets a message ending in "速率", and no command goes out. Once the operator picks index 1, `SelectRate` stores it and the button sends parameter 1.

I considered correcting the value when it is read, by clamping it or falling back to the struct default. That would hide the real state of the box, which is exactly what the parser's rule avoids, and the dialog would show a rate that the box does not have. So reading stays as it is, and the decision belongs at the point where a value is about to be sent.

Disabling the buttons in the dialog would be another route, but a disabled button does not say why it is disabled. The decision would also move into the window code, while the limits are applied here. A message through `port_` fits the way this class already refuses things, for example when `WriteAllCommand` finds no box on USB.

The check needs the same limits that the Select calls use, and writing each of them a second time beside the Send calls would invite the two to drift apart. I therefore describe each combo once in a small `ComboParameter`: the field of `WirelessSettings`, the highest index, the command code and the name used in a message. Storing, checking and sending all go through that description, so a parameter cannot be checked against one limit and selected against another.

Everything this needs can live in the anonymous namespace. The helpers take the settings and the `OperatorPort` as arguments, and only the member functions call `Send`. The class declaration does not change, so the dialog's connections to `SelectRate`, `WriteAllCommand` and the others compile as they do now and call the same functions.

Write-all carries four combo values at once, so its message should list every one that needs attention instead of stopping at the first. If the box reports device ID 20 and rate 7, the operator reads both names, "设备ID" and "速率", joined by "、", and can fix both before trying again. The check comes after the USB test and before the question, because there is no point in asking for a Yes that cannot be acted on.

Frequency hopping needs care. The channel combo works only in manual channel mode, so in hopping mode the operator has no way to repair a bad channel without first switching the mode, and that switch is itself a command to the box. Refusing write-all for that reason would block the other parameters over a value that hopping probably does not use. In that mode I leave the channel out of the check, and it goes out as it does today.

`SendChannel` gets no such exception. Its only purpose is to send the channel, so an out-of-range channel is refused there in either mode. Its button is meant for manual mode anyway, where the combo is available to make a new choice. `UpdateChannel` sends no value, so it needs no check.

For values within range nothing changes. The bounds are inclusive, as they are in the Select calls: rate 2 and power 3 still pass, and rate 3 does not. The code and parameter sent are the same as before, and no message appears. Write-all still asks the same question and sends the same block.

The on/off and channel mode flags are also part of `settings_`, but I leave them alone. They belong to radio buttons, and each click both stores 0 or 1 and sends the matching command. The new text speaks only of the combo parameters, so it does not promise more than the check delivers. The Chinese names in it should still be compared with the labels in the dialog, because I chose them for their meaning.

A test should feed a reply with a valid sum and rate 7, call `SendRate`, and expect one message naming the rate and no `kWirelessRate` command. After `SelectRate(1)`, the same call should send parameter 1. For write-all, a reply with two bad combo values should give one message with both names, no question and no block. Finally, a reply with channel 200 should be refused in manual mode and should reach the question in hopping mode, since `kHighestChannel` is 125.

@@ -3,7 +3,9 @@
  * as the dialog's view of the box. Entry goes through BoxDialogGate. Open then resets settings_ to
  * defaults and sends a query, and the dialog's timer calls OpeningTick, which repeats the query
  * once and then fetches, parses and shows the reply. Radio choices and Send buttons each send one
- * command built from settings_, while the Select calls only store a value. The read commands
+ * command built from settings_, while the Select calls only store a value. A combo value that the
+ * box reported outside the combo's range is not sent back: the operator is told which parameters to
+ * choose again. Only write-all with frequency hopping lets such a channel pass. The read commands
  * query, wait, then fetch. Closed sends the leave-command-mode command when the dialog goes.
  */
 #include "console/core/interface/wireless_config.h"
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <span>
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -34,10 +38,32 @@
 constexpr const char* kPasswordRead = "读取密码成功！当前密码为:";
 constexpr const char* kFactoryPasswordRead = "读取密码成功！当前密码为:出厂特定密码！";
 constexpr const char* kAskFactoryReset = "确定要恢复出厂设置吗 ？";
+constexpr const char* kChooseAgain = "以下无线参数超出可选范围，请重新选择:";
+constexpr const char* kNameSeparator = "、";
 constexpr std::size_t kPasswordDigits = 10;
 // The box answers a query within a few hundred milliseconds.
 constexpr std::uint32_t kReplyWaitMs = 400;
 constexpr int kOpeningTicks = 2;
+
+// One combo of the dialog with the setting behind it. Storing a selection, checking it and sending
+// it all use the same description.
+struct ComboParameter {
+  std::uint8_t WirelessSettings::*field;  // holds the selected index
+  int highest;                            // the last index the combo offers; the first is 0
+  int sendCode;                           // the hard command that takes the index as its parameter
+  std::string_view name;                  // what a message to the operator calls it
+};
+
+constexpr ComboParameter kDeviceIdCombo{&WirelessSettings::deviceId, kHighestDeviceId,
+                                        hard_command::kWirelessDeviceId, "设备ID"};
+constexpr ComboParameter kChannelCombo{&WirelessSettings::channel, kHighestChannel,
+                                       hard_command::kWirelessChannel, "频道"};
+constexpr ComboParameter kRateCombo{&WirelessSettings::rate, kHighestRate, hard_command::kWirelessRate, "速率"};
+constexpr ComboParameter kPowerCombo{&WirelessSettings::power, kHighestPower, hard_command::kWirelessPower, "功率"};
+
+// The combos whose values a write-all carries. The channel is last, so that CombosForWriteAll can
+// leave it out.
+constexpr ComboParameter kWriteAllCombos[] = {kDeviceIdCombo, kRateCombo, kPowerCombo, kChannelCombo};
 
 // What the box is set to by "恢复出厂设置"; the dialog shows it without reading it back.
 WirelessSettings FactorySettings(const PairingPassword& password) {
@@ -49,6 +75,44 @@
   return factory;
 }
 
+bool Offers(const ComboParameter& combo, int index) { return index >= 0 && index <= combo.highest; }
+
+int StoredIndex(const WirelessSettings& settings, const ComboParameter& combo) {
+  return settings.*combo.field;
+}
+
+// An index out of range, such as -1 from an empty combo, leaves the stored value as it was.
+void StoreSelection(WirelessSettings& settings, const ComboParameter& combo, int index) {
+  if (Offers(combo, index)) settings.*combo.field = static_cast<std::uint8_t>(index);
+}
+
+// Checks the stored value of each combo and names those out of range in one message. True when
+// there was one, and the caller must not send; false, with no message, when all are in range.
+bool ReportOutOfRange(OperatorPort& port, const WirelessSettings& settings,
+                      std::span<const ComboParameter> combos) {
+  std::string names;
+  for (const ComboParameter& combo : combos) {
+    if (Offers(combo, StoredIndex(settings, combo))) continue;
+    if (!names.empty()) names += kNameSeparator;
+    names += combo.name;
+  }
+  if (names.empty()) return false;
+  port.Message(kChooseAgain + names, "");
+  return true;
+}
+
+// The same check for the button of a single combo.
+bool ReportOutOfRange(OperatorPort& port, const WirelessSettings& settings, const ComboParameter& combo) {
+  return ReportOutOfRange(port, settings, std::span<const ComboParameter>(&combo, 1));
+}
+
+// With frequency hopping the channel combo is disabled and the operator could not choose again, so
+// the channel is checked in manual channel mode only.
+std::span<const ComboParameter> CombosForWriteAll(bool manualChannel) {
+  const std::span<const ComboParameter> combos(kWriteAllCombos);
+  return manualChannel ? combos : combos.first(combos.size() - 1);
+}
+
 }  // namespace
 
 WirelessConfig::WirelessConfig(InterfaceStatus& status, ConsoleModes& modes, DmxDevice& device, OperatorPort& port,
@@ -115,7 +179,8 @@
   if (!reading) return;
   settings_ = reading->settings;
   // settings_ is replaced only on a good reply, and the message reports the radio status byte the
-  // box sent.
+  // box sent. A combo value out of range is kept as read, so that the dialog shows what the box
+  // holds; the combo's own button refuses it until the operator picks an entry.
   port_.Message(reading->radioWorking ? kReadOk : kRadioFault, "");
 }
 
@@ -140,28 +205,44 @@
 }
 
 void WirelessConfig::SelectDeviceId(int index) {
-  // An index out of range, such as -1 from an empty combo, leaves the stored value as it was.
-  if (index >= 0 && index <= kHighestDeviceId) settings_.deviceId = static_cast<std::uint8_t>(index);
+  StoreSelection(settings_, kDeviceIdCombo, index);
 }
 
 void WirelessConfig::SelectChannel(int index) {
-  if (index >= 0 && index <= kHighestChannel) settings_.channel = static_cast<std::uint8_t>(index);
+  StoreSelection(settings_, kChannelCombo, index);
 }
 
 void WirelessConfig::SelectRate(int index) {
-  if (index >= 0 && index <= kHighestRate) settings_.rate = static_cast<std::uint8_t>(index);
+  StoreSelection(settings_, kRateCombo, index);
 }
 
 void WirelessConfig::SelectPower(int index) {
-  if (index >= 0 && index <= kHighestPower) settings_.power = static_cast<std::uint8_t>(index);
-}
-
-// Each of these sends, as the command parameter, the value last stored by the matching Select
-// call.
-void WirelessConfig::SendDeviceId() { Send(hard_command::kWirelessDeviceId, settings_.deviceId); }
-void WirelessConfig::SendChannel() { Send(hard_command::kWirelessChannel, settings_.channel); }
-void WirelessConfig::SendRate() { Send(hard_command::kWirelessRate, settings_.rate); }
-void WirelessConfig::SendPower() { Send(hard_command::kWirelessPower, settings_.power); }
+  StoreSelection(settings_, kPowerCombo, index);
+}
+
+// Each of these four sends, as the command parameter, the value last stored by the matching Select
+// call or read from the box. A value the combo does not offer can only come from the box; it is
+// reported and nothing is sent.
+void WirelessConfig::SendDeviceId() {
+  if (ReportOutOfRange(port_, settings_, kDeviceIdCombo)) return;
+  Send(kDeviceIdCombo.sendCode, StoredIndex(settings_, kDeviceIdCombo));
+}
+
+void WirelessConfig::SendChannel() {
+  if (ReportOutOfRange(port_, settings_, kChannelCombo)) return;
+  Send(kChannelCombo.sendCode, StoredIndex(settings_, kChannelCombo));
+}
+
+void WirelessConfig::SendRate() {
+  if (ReportOutOfRange(port_, settings_, kRateCombo)) return;
+  Send(kRateCombo.sendCode, StoredIndex(settings_, kRateCombo));
+}
+
+void WirelessConfig::SendPower() {
+  if (ReportOutOfRange(port_, settings_, kPowerCombo)) return;
+  Send(kPowerCombo.sendCode, StoredIndex(settings_, kPowerCombo));
+}
+
 void WirelessConfig::UpdateChannel() { Send(hard_command::kWirelessUpdateChannel); }
 
 void WirelessConfig::ReadCommand() {
@@ -175,6 +256,9 @@
     port_.Message(kNoBox, kInfoCaption);
     return;
   }
+  // The block carries the value of every combo, so one message names all that must be chosen again,
+  // before the operator is asked to confirm.
+  if (ReportOutOfRange(port_, settings_, CombosForWriteAll(channelControlsEnabled()))) return;
   if (!port_.Ask(kAskWriteAll, "")) return;
   // The password from the edit goes only into the sent copy; settings_ keeps the password last
   // read.
